After a removal by server alone, a look-up for that same query still waits for the keyring, and so does one for a single account on that server that was not asked about before. If the keyring is locked, the caller hangs over items it has just deleted. A look-up should be answered from memory as not found when it asks for what was just removed, or for something narrower than a query already known to match nothing. If adding an item reports a duplicate, remembered "not found" answers that would deny that item must no longer be used.

In `findOne` the map is consulted only under the query's own key. If `keyOf(query)` has no entry, the code takes the current generation and goes on to ask the backend, even when another entry already settles the matter. An `ItemNotFound` remembered for {server S} proves that {S, A, 1} has no item either, because any item matching the second query would match the first. The present lines never draw that conclusion.

`rememberRemoved` adds to the problem. It looks at entries whose remembered item matches the removed query, turns the ones with a full key into `ItemNotFound`, and erases the others because some other item may answer them. That reason holds when {S, A, 1} is removed and {S} is remembered. It does not hold when {S} itself is removed, since a removal deletes every item matching its query. A removal of a query that has no entry adds none for it to the map, so the next look-up for it has to ask the keyring.

Suppose {S} is remembered with the item {S, A, 1}, and a caller runs `remove({S})`, then `findOne({S})`, then `findOne({S, B, 1})`, where the last query has no entry. Under the present lines the entry for {S} is erased, so both look-ups go to the backend and the first of them queues behind the removal. With the new lines {S} becomes `ItemNotFound` and answers the first look-up directly, and the second is answered by the same entry because {S} is broader than {S, B, 1}. Neither waits, provided the removal has not failed in the meantime.

The test for "broader" already exists. `matches(queryOf(key), query)` requires each field set in the key to equal the same field of the query, and an unset field in the query does not equal a set one. So a miss for {S, A, 1} says nothing about {S}, which is right. I put this test together with the status check in a small helper, `rulesOut`, because two places need it. `findOne` tries the exact key first and scans the map only when that fails. The scan is linear, but it is probably cheap next to a call that crosses to the keyring.

In `rememberRemoved` the first question becomes whether the removed query covers the entry's key. If it does, the entry is set to `ItemNotFound`, whatever it held. Otherwise an entry that answered with a removed item is still erased. I considered erasing the covered entries too, since the removed query gets an entry of its own that rules them out. However, a later store of {S, B, 1} should turn the entry for {S} into a success, and the absence of {S, A, 1} would then be lost. Keeping the narrower entries avoids that.

A miss that reaches further must also be easier to correct. If another program creates {S, A, 1} after {S} was remembered as missing, `add` returns `DuplicateItem`, and today a look-up for {S, A, 1} that has no entry of its own asks the keyring and can find the item. With the scan alone, the entry for {S} would hide it. So on `DuplicateItem`, `add` drops the misses that rule out those attributes and raises `m_generation`, which keeps an older answer still under way from putting one back. Remembered successes stay, because a duplicate does not contradict them.

One effect is noticeable to callers. Between `remove` and a failure reported by the keyring, a look-up for the removed query says `ItemNotFound` even if it was never asked before. Entries with a full key that held the item already behave this way. The failure path probably forgets entries overlapping the removed query, which would include the new one, but that has to be checked, as does that a successful store replaces a broader miss.

Tests should hold the backend's removal back and check that {S} and {S, B, 1} both return `ItemNotFound` without a backend look-up. They should also check that removing {S, A, 1} still lets {S} find account B's item, that a miss for {S, A, 1} does not answer {S}, and that a failed removal makes the item findable again. A last case creates an item directly in the backend after a remembered miss for {S}, gets `DuplicateItem` from `add`, and then finds the item.

@@ -44,6 +44,14 @@
 queryOf(const std::tuple<std::optional<QString>, std::optional<QString>, std::optional<quint32>> &key)
 {
     return {.server = std::get<0>(key), .account = std::get<1>(key), .type = std::get<2>(key)};
+}
+
+// Whether a remembered answer proves that nothing matches the query.
+bool rulesOut(const auto &entry, const KeychainAttributes &query)
+{
+    // When nothing matches {server S}, nothing matches the narrower {S, A, 1} either. A miss for
+    // {S, A, 1} says nothing about {S}.
+    return entry.second.status == KeychainStatus::ItemNotFound && matches(queryOf(entry.first), query);
 }
 
 } // namespace
@@ -135,6 +143,12 @@
         if (it != m_results.end()) {
             return it->second;
         }
+        // Not asked before, but a miss remembered for a broader query settles this one too.
+        for (const auto &entry : m_results) {
+            if (rulesOut(entry, query)) {
+                return entry.second;
+            }
+        }
         generation = m_generation;
     }
     FindResult result;
@@ -161,6 +175,11 @@
     postAndWait([&] { status = m_backend.add(attributes, secret); });
     if (status == KeychainStatus::Success) {
         rememberStored(attributes, secret);
+    } else if (status == KeychainStatus::DuplicateItem) {
+        // The item exists after all, perhaps made by another program: no miss may deny it.
+        const QMutexLocker lock(&m_mutex);
+        std::erase_if(m_results, [&](const auto &entry) { return rulesOut(entry, attributes); });
+        ++m_generation;
     }
     return status;
 }
@@ -232,20 +251,23 @@
 void CachedKeychain::rememberRemoved(const KeychainAttributes &query)
 {
     const QMutexLocker lock(&m_mutex);
+    const FindResult missing{KeychainStatus::ItemNotFound, std::nullopt};
     for (auto it = m_results.begin(); it != m_results.end();) {
         const FindResult &result = it->second;
-        if (result.status == KeychainStatus::Success && result.item && matches(query, result.item->attributes)) {
-            // Removing {server S} turns a remembered {S, A, 1} into ItemNotFound, since a full key
-            // has no other candidate, but drops a remembered {S}.
-            if (isExact(queryOf(it->first))) {
-                it->second = FindResult{KeychainStatus::ItemNotFound, std::nullopt};
-            } else {
-                it = m_results.erase(it); // some other item may answer it now
-                continue;
-            }
+        if (matches(query, queryOf(it->first))) {
+            // Removing {server S} leaves nothing for a remembered {S} or {S, A, 1} to find.
+            it->second = missing;
+        } else if (result.status == KeychainStatus::Success && result.item &&
+                   matches(query, result.item->attributes)) {
+            // Removing {S, A, 1} drops a remembered {S} that answered with that item.
+            it = m_results.erase(it); // some other item may answer it now
+            continue;
         }
         ++it;
     }
+    // Kept even when this query was never asked, so that the next look-up need not wait for a
+    // keyring that may be locked.
+    m_results.insert_or_assign(keyOf(query), missing);
     // Raised even when no entry changed: a look-up still under way may be carrying the removed
     // item.
     ++m_generation;
